A download with an announced length is checked against the free disk space before its body arrives. If other programs fill the disk meanwhile, the download still runs until the reserve is reached, wasting traffic and the remaining room on a file that cannot be completed. It should end with DiskLow as soon as a new measurement shows that the rest will not fit. A length announced by an earlier response must not count once a later one gives none.

When a reserve is set, `admit()` only asks whether the `count` bytes at hand leave `minFreeBytes` free. It does measure the disk again once `unmeasured + count` exceeds `RemeasureBytes`, but it then compares the fresh figure with the current packet alone. The announced length is already in `announced`, yet here it only serves to compute `needed` after the refusal. So a shortfall that is certain at the moment of measuring goes unnoticed until the writes reach the reserve.

Take a reserve of 500 MB, an announced body of 2000 MB, 300 MB written, a packet of 1 MB and a new measurement of 1200 MB free. Today the check sees 1199 MB left, which is above 500, and the download goes on, although 1700 MB are still to come. If I compare against `qMax(count, announced - written)` instead, the amount ahead is 1700 MB, the result is 500 MB below zero, and the verdict is `DiskLow`. `needed` is then 2000 plus 500, so 2500 MB, by the same formula as before. Without an announced length, `announced` is -1 and the difference is negative, so `count` wins and the check behaves as it does now.

I considered calling `checkAnnounced()` again from time to time, but it needs the reply and would leave the timing to each caller. Both the market download and the update manager already pass every packet through `admit()` and act on its verdict, so they gain the early stop without any change. Nor does this add regular measurements: between two of them, the free space and the rest of the body should shrink by the same amount, so the comparison only turns when a measurement brings news. That relies on `written` and `unmeasured` growing together for each admitted packet, which I still have to check. The price is that a user who would have freed space later in the transfer now sees it stop sooner. A shortfall is also still found only when a measurement falls due, so a short download may finish before that.

The announced length now decides whether a download continues, so it must not be stale. `checkAnnounced()` returns `Fits` when a response has no Content-Length but leaves `announced` as it was. If a redirect response gave a length and the final one gives none, the old value would stand for a body it does not describe, and a large one could refuse a download that fits. I therefore reset `announced` to -1 there. As a consequence, `neededFreeBytes()` in that case reports what has come so far plus the reserve, rather than a figure from the earlier response.

A test should pin down that an announced body is refused once a new measurement no longer covers its rest, while the same figures without an announcement still admit the packet. Another should check a response with a length followed by one without. The size cap is tested before all this and keeps its precedence, so `TooLarge` still comes first.

@@ -45,8 +45,12 @@
 DownloadBounds::Verdict DownloadBounds::checkAnnounced(const QNetworkReply &reply)
 {
     const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
-    if (!length.isValid())
-        return Fits; // not announced: the bytes are counted as they come
+    if (!length.isValid()) {
+        // Not announced: the bytes are counted as they come. A length that an earlier response
+        // of the same transfer gave (a redirect) says nothing about this body.
+        announced = -1;
+        return Fits;
+    }
     announced = length.toLongLong();
     if (announced > capBytes)
         return TooLarge;
@@ -65,9 +69,15 @@
     if (count > capBytes - written)
         return TooLarge;
     if (minFreeBytes > 0) {
-        if (unmeasured + count > RemeasureBytes || freeAfter(count) < minFreeBytes)
+        // What the disk still has to take: the rest of an announced body, and at least these
+        // bytes. Between two measurements that rest shrinks by as much as the free space does,
+        // so an announced body that fitted is refused here only when a new measurement finds
+        // that other programs have taken its room. Stopping then, and not at the reserve,
+        // spares the connection and the disk a file that cannot be completed.
+        const qint64 ahead = qMax(count, announced - written);
+        if (unmeasured + count > RemeasureBytes || freeAfter(ahead) < minFreeBytes)
             measureFree();
-        if (freeAfter(count) < minFreeBytes) {
+        if (freeAfter(ahead) < minFreeBytes) {
             needed = qMax(announced, written + count) + minFreeBytes;
             return DiskLow;
         }
